Several ground index tests can pass without showing what they claim. The share of points told from edges holds when no point was asked. The count of inside points does not show that each polygon was hit. Answers told from edges are compared only with the index's own polygon test. One middle cell stands for the whole uncrossed interior of the square. The test for points without a cell would also pass on an empty grid, and it tries only a NaN x. Please make these tests fail in such cases, so that a pass means something.

The common fault here is that a check's condition also holds when the thing it is about never happened. The clearest case is `EXPECT_GE(told[k], 0.95 * asked[k])`. If `asked[k]` is 0, then `told[k]` is 0 as well, and the check compares 0 with 0.0 and passes. The bow tie's check, `EXPECT_EQ(told[2], 0)`, has the same hole: it is meant to show that `ContainsFromEdges` declines to answer for a ring that crosses itself, but it also passes when no crossing item of that ring was ever met.

So I want a lower bound on `asked` for the four shapes in the loop and for the bow tie. With `asked[3]` at 0, the present check passes, while `EXPECT_GT(asked[3], 1000)` fails. I choose 1000 rather than 1 because a share of 95 percent says little about a handful of points. The sampling above the check probably puts a few hundred points into each 1 m cell. Even the sliver, which is 10 m long, should therefore stay well above the bound. The existing share checks remain as they are.

The first test has a weaker form of the same problem. `inside` goes up by one for any point whose `expected` is not empty, whichever shape holds it. The hall is a 20 m square and covers most of the sampled ground, so it can probably push `inside` past 10000 alone. A shape that no point ever touches would then be compared as "not found" against "not found" throughout. Counting hits per outline from `expected` closes this, because `expected` comes from the polygon walk and not from the index under test.

The per-shape bound has to be modest. The sliver is about a tenth of a millimetre wide, so random points practically never land in it. What hits it are its own vertices, which should be among the test points, and `PolygonContainsPoint` is documented to count points on the polygon. That is why I only ask for more than 0 hits. The entry with two points is not a polygon, so I skip shapes with fewer than three points instead of relying on its position in `kShapes`.

The comparison of `fromEdges == 1` with `index.Contains` is a comparison of the index with itself. The header says that `Contains` works on a copy of the polygon made ready at `Build`, and that the inside flag of a cell's middle is found by the polygon's own test at the same time. If that ready copy were wrong for coordinates far from the origin, both answers could be wrong together and the assertion would still hold. The reference should be `PolygonContainsPoint` on the outline given to `Build`.

I keep `index.Contains` in the test and compare it with the same reference, so the agreement asserted today still follows from the two new assertions. `Build` takes its vector by value, so `outlines` should still hold the moved polygons after the call. I leave both comparisons after the skip for negative `fromEdges`, because this test is about points the edges do decide. The header promises that `Contains` gives the answer of `PolygonContainsPoint`, so the stricter reference should not demand anything new of the index.

In the test of uncrossed cells, the comment says that only the cells along the border are crossed, but the code looks at the single cell around (10.5, 10.5). An index that marked every other interior cell as crossing would still give correct answers, only more slowly, so probably no other check would notice. Walking x and y from 1.5 to 18.5 in steps of 1 covers 18 by 18 points, which is 324 interior cells. The point (10.5, 10.5) is among them, so nothing checked today is lost.

These interior points are safe wherever the grid happens to start. A 1 m cell holding x = 1.5 cannot begin below 0.5, and one holding 18.5 cannot end above 19.5, so both stay clear of the edges at 0 and 20. I do not extend the border check to the other sides. Whether the cell holding 19.5 comes within 0.1 mm of the edge at 20 depends on the grid's origin, which the header does not state.

The last weak test expects -1 from `CellOf` for four points. On an empty grid every point would give -1, and the test would pass. Asserting first that (5, 5) has a cell rules that out. The test's name also promises points that are not finite, yet it only tries NaN as x. For (1, NaN) or (-infinity, 1) nothing is checked today. The header promises -1 for any point that is not finite, so I add NaN as y and both infinities on both axes.

None of this needs new helpers or a change to the index. I stream the coordinates or the shape's `why` into the new checks where several cases share one line, so that a failure names the case. The results to pin down are a crossing sample of real size per shape, at least one hit per polygon, agreement with the polygon itself, an interior free of crossing marks, and a grid that exists before points are said to lie outside it.

@@ -89,9 +89,11 @@
     for (double y = -3.0; y <= 21.0; y += 0.5) points.push_back({x, y, 0});
 
   int inside = 0;
+  std::vector<int> hits(kShapes.size(), 0);  // points on each shape
   for (const CWorldPoint& p : points) {
     const std::vector<uint32_t> expected = walked(kShapes, p.x, p.y);
     inside += expected.empty() ? 0 : 1;
+    for (uint32_t k : expected) ++hits[k];
     const std::vector<uint32_t> got = indexed(index, p.x, p.y);
     if (got != expected) {
       std::string names;
@@ -102,6 +104,12 @@
     }
   }
   EXPECT_GT(inside, 10000) << "most points lie on some object";
+  // A large shape can make up that count alone: each polygon must be hit,
+  // the sliver at least at its vertices.
+  for (std::size_t k = 0; k < kShapes.size(); ++k) {
+    if (kShapes[k].polygon.size() < 3) continue;
+    EXPECT_GT(hits[k], 0) << "no point lies on " << kShapes[k].why;
+  }
 }
 
 // In a crossed cell the edges through it tell most points without the
@@ -140,7 +148,12 @@
         const int fromEdges = index.ContainsFromEdges(item, x, y);
         if (fromEdges < 0) continue;
         ++told[item->outline];
-        ASSERT_EQ(fromEdges == 1, index.Contains(item->outline, x, y))
+        // The polygon as given decides, not the index's own copy of it: a
+        // wrong copy could mislead the edges and Contains alike.
+        const bool expected = PolygonContainsPoint(outlines[item->outline].polygon, x, y);
+        ASSERT_EQ(fromEdges == 1, expected)
+            << kShapes[item->outline].why << " at (" << x - r.offsetX << ", " << y - r.offsetY << ")";
+        ASSERT_EQ(index.Contains(item->outline, x, y), expected)
             << kShapes[item->outline].why << " at (" << x - r.offsetX << ", " << y - r.offsetY << ")";
       }
     }
@@ -148,8 +161,11 @@
     // strip and the sliver; not the bow tie.
     for (std::size_t k : {0, 1, 3, 4}) {
       SCOPED_TRACE(kShapes[k].why);
+      // A share of no points at all would hold for any index.
+      EXPECT_GT(asked[k], 1000) << "too few points in the cells its edges cross";
       EXPECT_GE(told[k], 0.95 * asked[k]) << told[k] << " of " << asked[k];
     }
+    EXPECT_GT(asked[2], 1000) << "too few points in the cells crossed by " << kShapes[2].why;
     EXPECT_EQ(told[2], 0) << kShapes[2].why;
   }
 }
@@ -158,10 +174,15 @@
   // A 20 m square on 1 m cells: only the cells along its border are crossed.
   GroundIndex index;
   index.Build({outlineOf(kShapes[0].polygon)}, 1.0, std::size_t{1} << 20);
-  const int64_t middle = index.CellOf(10.5, 10.5);
-  ASSERT_GE(middle, 0);
-  ASSERT_EQ(index.ItemsEnd(middle) - index.ItemsBegin(middle), 1);
-  EXPECT_FALSE(index.ItemsBegin(middle)->crossing);
+  // Every cell further in, wherever the grid starts: a needless mark would
+  // not change an answer, only cost a point test.
+  for (double x = 1.5; x < 19.0; x += 1.0)
+    for (double y = 1.5; y < 19.0; y += 1.0) {
+      const int64_t cell = index.CellOf(x, y);
+      ASSERT_GE(cell, 0) << x << ", " << y;
+      ASSERT_EQ(index.ItemsEnd(cell) - index.ItemsBegin(cell), 1) << x << ", " << y;
+      EXPECT_FALSE(index.ItemsBegin(cell)->crossing) << x << ", " << y;
+    }
   const int64_t border = index.CellOf(0.5, 10.5);
   ASSERT_GE(border, 0);
   ASSERT_EQ(index.ItemsEnd(border) - index.ItemsBegin(border), 1);
@@ -171,8 +192,15 @@
 TEST(GroundIndex, PointsOutsideTheGridOrNotFiniteHaveNoCell) {
   GroundIndex index;
   index.Build({outlineOf(kShapes[0].polygon)}, 1.0, std::size_t{1} << 20);
+  // An empty grid would have no cell for any point.
+  ASSERT_GE(index.CellOf(5.0, 5.0), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const CWorldPoint& p : std::vector<CWorldPoint>{{-0.5, 5, 0}, {5, 20.5 + 1, 0}, {1e300, 1, 0}, {nan, 1, 0}})
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<CWorldPoint> withoutCell = {
+      {-0.5, 5, 0},     {5, 20.5 + 1, 0},  {1e300, 1, 0},    {nan, 1, 0},       {1, nan, 0},
+      {infinity, 1, 0}, {-infinity, 1, 0}, {1, infinity, 0}, {1, -infinity, 0},
+  };
+  for (const CWorldPoint& p : withoutCell)
     EXPECT_EQ(index.CellOf(p.x, p.y), -1) << p.x << ", " << p.y;
 }
 
